The test for where the settings file is found is harder to read than its four cases need. It also reports failures poorly: the case with a relative XDG_CONFIG_HOME and the case with none fail at the same line with the same trace text. Make each case readable on its own and identifiable when it fails, keeping the same four combinations and expected locations.

LocationFollowsTheEnvironment checks four combinations of GLEANER_LIGHT_HOME and XDG_CONFIG_HOME against DefaultSettingsFile(). To do that it declares an anonymous struct with three fields, fills a table, loops over it, adds a SCOPED_TRACE, and sets two variables per row, while HOME is set once outside the loop. The part that matters, two inputs and one expected path, is spread between the table and the single EXPECT_EQ at the bottom of the loop.

The trace is also weaker than it looks, because it prints row.file, the expected path. The rows for "relative/config" and for a missing XDG_CONFIG_HOME both expect fallback. If either one breaks, the trace reads "/home/ann/.config/gleaner-light/registry.ini" and the failing line is the shared EXPECT_EQ. Neither the trace nor the line tells me whether the relative path was wrongly accepted or the missing variable was mishandled, and that difference is the reason both rows exist.

I could add a description field to the table and trace that instead, but this would make the scaffolding larger for only four cases. A small function that sets up the environment and returns the chosen path fits better. SettingsFileWith takes the two optional values, puts HOME, GLEANER_LIGHT_HOME and XDG_CONFIG_HOME in place through ScopedEnvironment, and returns DefaultSettingsFile(). Each case then becomes one EXPECT_EQ, so its inputs appear in the asserted expression and it has its own line number. The struct, the loop and the trace are no longer needed, and the comment about the relative path can sit directly above the case it explains.

The lifetime of the variables needs care. ScopedEnvironment restores the previous value in its destructor, and the return value is built before the function's locals are destroyed, so the path is still computed under the requested environment. HOME is now set and restored on every call instead of once for the whole test, which makes no difference to the result. Passing std::nullopt still removes the variable, so a developer's own XDG_CONFIG_HOME cannot leak into the fallback case. The function returns a std::filesystem::path, which compares with a string literal as well as with the std::string that fallback remains.

With "/tmp/gl" and "/xdg", both forms expect "/tmp/gl/registry.ini", and with no GLEANER_LIGHT_HOME and "/xdg" both expect "/xdg/gleaner-light/registry.ini". For "relative/config" the expected value is still the fallback path, but a mismatch now names SettingsFileWith(std::nullopt, "relative/config") in its message, where the loop names only DefaultSettingsFile() and row.file. The test should keep pinning down the same things: GLEANER_LIGHT_HOME wins over XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME is used next, and a relative or missing one falls back to the folder under HOME.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// The settings file chosen for the home folder /home/ann when GLEANER_LIGHT_HOME and
+// XDG_CONFIG_HOME have the given values; none leaves that variable unset.
+std::filesystem::path SettingsFileWith(const std::optional<std::string>& gleanerHome,
+                                       const std::optional<std::string>& configHome) {
+  const test::ScopedEnvironment home("HOME", "/home/ann");
+  const test::ScopedEnvironment gleaner("GLEANER_LIGHT_HOME", gleanerHome);
+  const test::ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
+  return DefaultSettingsFile();
+}
 
 TEST(SettingsFileTest, TextFormIsExactAndEveryByteSurvives) {
   // "=", "[", "]", "%" and newline are escaped as uppercase %XX, while backslash and space are
@@ -93,25 +103,13 @@
 }
 
 TEST(SettingsStoreTest, LocationFollowsTheEnvironment) {
-  const test::ScopedEnvironment home("HOME", "/home/ann");
+  EXPECT_EQ(SettingsFileWith("/tmp/gl", "/xdg"), "/tmp/gl/registry.ini");
+  EXPECT_EQ(SettingsFileWith(std::nullopt, "/xdg"), "/xdg/gleaner-light/registry.ini");
+
   const std::string fallback = "/home/ann/.config/gleaner-light/registry.ini";
   // A relative XDG_CONFIG_HOME is ignored, just like a missing one.
-  const struct {
-    std::optional<std::string> gleanerHome;
-    std::optional<std::string> configHome;
-    std::string file;
-  } cases[] = {
-      {"/tmp/gl", "/xdg", "/tmp/gl/registry.ini"},
-      {std::nullopt, "/xdg", "/xdg/gleaner-light/registry.ini"},
-      {std::nullopt, "relative/config", fallback},
-      {std::nullopt, std::nullopt, fallback},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.file);
-    const test::ScopedEnvironment gleaner("GLEANER_LIGHT_HOME", row.gleanerHome);
-    const test::ScopedEnvironment config("XDG_CONFIG_HOME", row.configHome);
-    EXPECT_EQ(DefaultSettingsFile(), row.file);
-  }
+  EXPECT_EQ(SettingsFileWith(std::nullopt, "relative/config"), fallback);
+  EXPECT_EQ(SettingsFileWith(std::nullopt, std::nullopt), fallback);
 }
 
 }  // namespace
